The client session fuzzer hands over as much of the stream as the receive buffer has room for, so a short input always arrives in one read and no frame is split between two receive steps. Let each input also choose to arrive in short reads, down to one byte, and still be fed through when it is long. Inputs that do not ask for short reads must be fed exactly as today.

Feed copies the smaller of what is left of the stream and buffer.FreeSpace(), then moves on to the next round. A fresh receive buffer holds 8192 bytes, so any stream up to that size is copied whole in the first round, and the parser sees it once, complete. A real connection gives no such guarantee: a read can end after the length byte, between the two bytes of the command word, or anywhere in the body. The receive step has to leave such a partial frame alone and resume when more bytes come. Today this harness reaches that situation only with streams larger than the buffer, and then only at the place where the buffer happens to fill.

The read size should come from the input, so that the fuzzer can vary it and a saved input replays the same way. The flags byte has room for it. I take bits 4 to 6 as an index into a small table of limits, where index 0 means no limit. Consuming another leading byte instead would shift the stream of every existing input. Always feeding one byte at a time would lose the large reads, which are worth keeping. The limits 1, 2 and 3 cut inside headers and command words, while 7, 61, 256 and 1021 cut mostly inside bodies or between frames.

The loop bound has to change too. With at most 64 rounds, one-byte reads would stop after 64 bytes, and the rest of the stream would be silently skipped. I therefore add stream.size() / limit rounds to the 64 when a limit is set. The spare 64 rounds cover the last short piece and the shorter pieces at the end of a full buffer, which should probably be enough for any input of a practical size. Without a limit the bound stays at 64. The loop still stops when there is no free space.

Take a raw stream of 6 bytes that forms one frame, a length byte of 5 and then 5 bytes. Today it arrives as a single piece of 6, whatever bits 4 to 6 hold. With flags 0x20 the limit is 2, so it arrives as three pieces of 2, and the first receive step sees only the length byte and half of the command word. A raw stream of 100 bytes with flags 0x10 takes 100 rounds of one byte, within a bound of 164. With flags 0x00 it is still one piece of 100 bytes.

Saved inputs with bits 4 to 6 clear are fed as before, but those that happen to have one of these bits set will now arrive in shorter pieces. Bit 7 remains unused. Since the meaning of the flags is otherwise spread over the function, I describe the three leading bytes where they are read. A useful check is to replay one valid frame under all eight index values and confirm that each run consumes the whole stream.

@@ -66,15 +66,28 @@
     WorldService::Install(&g_port);
 }
 
+// The most bytes one read brings, chosen by bits 4 to 6 of the flags byte; 0
+// is no limit but the buffer's room. The smallest cut headers and command
+// words apart between two reads, the larger ones mostly bodies.
+size_t PieceLimit(uint8_t flags) {
+    static constexpr uint16_t kLimits[8] = {0, 1, 2, 3, 7, 61, 256, 1021};
+    return kLimits[(flags >> 4) & 7];
+}
+
 // Feeds the stream in pieces no larger than the buffer's free space, as the
-// completion workers do, running the player's receive step after each.
-void Feed(ClientSession& session, const std::string& stream) {
+// completion workers do, nor than the limit (0: none), running the player's
+// receive step after each.
+void Feed(ClientSession& session, const std::string& stream, size_t limit) {
     size_t at = 0;
+    // Short pieces need more rounds to bring the same stream.
+    size_t maxRounds = 64;
+    if (limit != 0) maxRounds += stream.size() / limit;
     CPacket& buffer = session.Packet();
-    for (int rounds = 0; rounds < 64 && at < stream.size(); ++rounds) {
+    for (size_t rounds = 0; rounds < maxRounds && at < stream.size(); ++rounds) {
         int32_t free = buffer.FreeSpace();
         if (free <= 0) break;
         size_t piece = std::min(stream.size() - at, size_t(free));
+        if (limit != 0) piece = std::min(piece, limit);
         memcpy(buffer.WriteArea(), stream.data() + at, piece);
         buffer.cp_AddFill(int32_t(piece));
         at += piece;
@@ -88,6 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     if (size < 3) return 0;
+    // Three leading bytes, then the stream. The flags: bit 0 scrambles the
+    // packets in step, bits 1 and 2 are the login mode plus one, bit 3 is the
+    // map login answered, bits 4 to 6 choose the piece limit. The other two
+    // bytes are the scramble start index.
     uint8_t flags = data[0];
     uint16_t start = uint16_t((data[1] | data[2] << 8) % ClientScrambleTable::kSize);
     data += 3, size -= 3;
@@ -117,6 +134,6 @@
     } else {
         stream.assign(reinterpret_cast<const char*>(data), size);
     }
-    Feed(session, stream);
+    Feed(session, stream, PieceLimit(flags));
     return 0;
 }
